The packet tests hardly look at packets whose memory comes from the packet manager. Such a packet is used as a parent for ranges and is created in bulk by several threads, but its capacity, its extra region and its block in the pool are not checked, and the threads never touch its data. An overlap between two blocks, or between data and extra region, would pass unnoticed. Please cover these packets under each policy, including that none can be made under the external policy or beyond the pool's size. The expectations should follow the policy that is really in force.

The opening comment promises checks of managed packets, but the present lines give them little. In the range test, `CPacket(10, 4)` serves as a parent, and four bytes of extra region are requested. In the thread test, `managed(1 + i * 389 % 6000, i % 20)` is constructed, assigned to `range` and dropped. What the manager promises about such a packet, namely room up to `capacity()`, a separate extra region and a block that belongs to nobody else, is the part I want to pin down.

The thread test shows the gap best. Four threads create managed packets 2000 times each, yet none of them writes or reads a byte of those packets. If the pool handed the same block to two threads at once, the loop would still finish, and as long as the accounting balanced, `getFreeSize() == getBufferSize()` would still hold. The free size says how much is out, not whether two owners share it.

So each thread now fills its managed packet with its own letter, `'a' + thread`, yields, and then reads the bytes back through `range`, which is a second handle on the same block. Take `i` equal to 16 as an example: the size is 225 and the extra size is 16. Under the present lines this packet is made and released untouched. Under the new ones thread 0 writes 225 times `'a'` and expects 225 times `'a'` after the yield. If thread 1 held the same block and wrote its `'b'` in between, the count of spoiled packets would rise.

I count the failures in an atomic and compare it with 0 after the threads have joined, instead of using an expectation inside the loop. A broken allocator could otherwise produce thousands of failure messages, and the assertion macros would become part of the timing that the test wants to stress. The yield does not guarantee an interleaving, but over 8000 packets it makes one much more likely, and a sound library can never fail the check.

Under the external policy the managed handle is invalid, so its buffer is null and its size is 0. `std::fill_n` with a count of 0 writes nothing, and a check over an empty area is true. The loop therefore needs no branch for that policy, and the handles of the caller's packet are still copied as before.

The second need is a single-threaded test of one packet. For a handful of sizes around the default chunk size of 1024 bytes, it checks that `size()` is what was asked for, that `resize(capacity() + 1)` is refused without changing the size, and that the extra region has exactly the requested length. Then it marks the extra region, fills the data to the very end of the capacity, and looks whether the mark survived. Under `policySystem` and `policyPool` the extra region lies in the same block as the data, so a wrong offset there would show up at once.

`CPacket(1025, 3)` shows how this works. The manager rounds sizes to a multiple of at least 4, so the capacity must be 1028 or more. Under `policySplitPool`, with 1024-byte chunks, the block has two chunks and the capacity is probably 2048. After `resize(0)` the first `putBuffer` appends the character `'0'`. The second offers 2049 bytes and must report 2047, because one byte is already in use. A third call must report 0, and the three bytes of `0xEE` must still be there.

I do not assert exact capacities, because they legitimately differ. The system policy allocates as needed, the pool policy spends part of the block on the control record and the extra region, and the split pool uses the whole block for data. A lower bound plus a complete fill catches a capacity that is too small or that reaches into the extra region, and it ties the test to nothing that the manager leaves open.

The third need is the pool itself. Here I keep several packets alive at once and watch `getFreeSize()` after each of them. The difference must be a power of two of at least 1024 bytes and at least the packet's capacity. Every packet is filled to its capacity with its own number, and the numbers are compared only when all packets exist, so an overlap between neighbouring blocks appears even without threads.

When these packets are gone, the free size must equal the total again. That alone does not show that the buddies were joined, because a pool full of single chunks would report the same sum. For this reason I ask for a packet of just over half the pool before and after, and expect the same answer. With the default pool of 2,097,152 bytes the first answer is probably yes. Comparing the two answers avoids building an assumption about the pool's initial layout into the test.

Refusals belong to the same contract. A packet one byte larger than the whole pool must be invalid, and the free size must not move. Under the external policy no packet can be made by its size, so two such requests must both give invalid handles. Without a pool, the manager must report 0 for both sizes and a null pool buffer, which gives the system and external policies something definite to check as well.

One thing has to be settled before any of this is reliable, and that is which policy applies. The fixture passes `GetParam()` to `config`, but the manager fixes its configuration at the first packet or the first `instance()` and only logs a warning for later calls. If several parameters run in one process, the parameter and the policy in force can differ. The fixture therefore asks `getConfig` afterwards and keeps that answer. When each test has its own process, the answer equals the parameter.

The range test asks the same question twice through `GetParam() == CPacketManager::policyExternal`, once for the parent and once for the expected free calls. Both places now use the fixture's answer, so the parent and the expectation always agree with the manager. The outcomes themselves stay: the external policy expects `{bytes, 3}`, and the other policies expect no call of the free function.

I considered adding the managed form to an existing case instead of writing separate tests. A managed packet has a capacity that the caller does not choose, however, and its block can be observed from outside through the manager, so shared expectations would need exceptions for it. Two focused tests read more clearly, and a failure names the broken promise. The opening comment gets a sentence on this, because it serves as the overview of what these tests cover.

@@ -4,12 +4,17 @@
  * its pointer and size, so each test can compare what was given back with what it expects. The
  * tests check that writes stay within capacity, and that a range stays inside its parent's size
  * and keeps the parent's bytes alive. They also check that the free function runs once, when the
- * last handle goes, whatever copies, moves and threads there were.
+ * last handle goes, whatever copies, moves and threads there were. Managed packets are filled up to
+ * their capacity with marks, which shows that neither two blocks nor data and extra region overlap,
+ * and the pool's free size tells that each block is taken and given back.
  */
 #include "ortha/ortha3/Packet.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstring>
 
 #include "ortha/ortha3/PacketManager.h"
@@ -28,7 +33,24 @@
 
 struct Packet : TestWithParam<int>
 {
-    Packet() { CPacketManager::config(static_cast<CPacketManager::Policy>(GetParam()), nullptr, nullptr); }
+    Packet()
+    {
+        CPacketManager::config(static_cast<CPacketManager::Policy>(GetParam()), nullptr, nullptr);
+        // The first packet of a process fixes the policy, so the manager is asked which one holds.
+        CPacketManager::PoolParameter measures{};
+        CPacketManager::getConfig(policy, measures);
+    }
+
+    // Whether packets can be made by their size, and whether their data then lies in a pool.
+    bool managing() const { return policy != CPacketManager::policyExternal; }
+    bool pooled() const { return policy == CPacketManager::policyPool || policy == CPacketManager::policySplitPool; }
+
+    static bool filled(const unsigned char* data, std::size_t size, unsigned char mark)
+    {
+        return std::all_of(data, data + size, [mark](unsigned char byte) { return byte == mark; });
+    }
+
+    CPacketManager::Policy policy = CPacketManager::policyUnchanged;
 
     LogLines log;
     Freed freed;
@@ -81,7 +103,7 @@
 TEST_P(Packet, ThatIsARangeLiesWithinItsParentAndKeepsItsBytesAlive)
 {
     CPacketManager& manager = *CPacketManager::instance();
-    CPacket parent = GetParam() == CPacketManager::policyExternal ? CPacket(bytes, 10, note) : CPacket(10, 4);
+    CPacket parent = managing() ? CPacket(10, 4) : CPacket(bytes, 10, note);
     log.take();
     // Offset 10 is rejected even with size 0, and offset plus size must not wrap: 5 + (SIZE_MAX -
     // 4) wraps to 0.
@@ -103,7 +125,7 @@
     EXPECT_EQ(std::memset(inner.getBuffer(), 'x', 7), begin + 3);
     inner.reset();
     // The free function runs once, when inner goes, with the parent's size of 3 after its resize.
-    EXPECT_EQ(freed, GetParam() == CPacketManager::policyExternal ? Freed({{bytes, 3}}) : Freed());
+    EXPECT_EQ(freed, managing() ? Freed() : Freed({{bytes, 3}}));
     EXPECT_EQ(manager.getFreeSize(), manager.getBufferSize());
 }
 
@@ -120,16 +142,24 @@
     // The describe-and-back round trip yields a handle to the same packet: after moved.reset(),
     // nothing is freed until this handle is dropped.
     packet = CSharePacketHelper::instance()->toOriginalPacket(CSharePacketHelper::instance()->toDescribePacket(moved));
-    inThreads([&, source = moved](int) {
+    std::atomic<int> spoiled{0};
+    inThreads([&, source = moved](int thread) {
+        const auto mark = static_cast<unsigned char>('a' + thread);
         for (std::size_t i = 0; i < 2000; ++i)
         {
             // Sizes run from 1 to 6000, e.g. i = 16 gives 1 + 6224 % 6000 = 225.
             CPacket copy(source), range(copy, 1, 2, 0), managed(1 + i * 389 % 6000, i % 20);
             copy = range;
             range = CPacket(managed);
+            // Another thread's mark would show that both got the same memory. Under policyExternal
+            // managed is invalid, and there are no bytes to mark.
+            std::fill_n(managed.getBuffer(), managed.size(), mark);
             i % 500 == 0 ? manager.dumpNodes() : void();
+            std::this_thread::yield();
+            spoiled += filled(range.getBuffer(), range.size(), mark) ? 0 : 1;
         }
     });
+    EXPECT_EQ(spoiled.load(), 0);
     moved.reset();
     EXPECT_TRUE(freed.empty() && manager.getFreeSize() == manager.getBufferSize());
     packet = CPacket();
@@ -140,4 +170,67 @@
     EXPECT_EQ(freed, Freed({{bytes, 10}, {bytes, 1}}));
 }
 
+TEST_P(Packet, OfTheManagerCanBeFilledToItsCapacityBesideItsExtraRegion)
+{
+    if (!managing())
+    {
+        EXPECT_FALSE(CPacket(1, 0).valid() || CPacket(1500, 16).valid());
+        return;
+    }
+    for (const auto& [size, extra] : {std::pair<std::size_t, std::size_t>{1, 0}, {7, 5}, {1024, 0}, {1025, 3}, {5000, 2000}})
+    {
+        SCOPED_TRACE(std::to_string(size) + " bytes, extra " + std::to_string(extra));
+        CPacket packet(size, extra);
+        ASSERT_TRUE(packet.valid());
+        unsigned char* const data = packet.getBuffer();
+        unsigned char* const region = static_cast<unsigned char*>(packet.getExtraData());
+        const std::size_t capacity = packet.capacity();
+        // Sizes are rounded up to a multiple of alignSize, which is at least 4.
+        EXPECT_TRUE(packet.size() == size && capacity >= (size + 3) / 4 * 4);
+        EXPECT_TRUE(packet.getExtraSize() == extra && (region != nullptr) == (extra != 0));
+        EXPECT_TRUE(!packet.resize(capacity + 1) && packet.size() == size);
+        std::fill_n(region, extra, static_cast<unsigned char>(0xEE));
+        // Of capacity + 1 bytes all but two fit behind the first one.
+        std::vector<unsigned char> more(capacity + 1, 'm');
+        EXPECT_TRUE(packet.resize(0) && packet.putBuffer(bytes, 1) == 1 && packet.putBuffer(more.data(), more.size()) == capacity - 1);
+        EXPECT_TRUE(packet.putBuffer(bytes, 1) == 0 && packet.size() == capacity && packet.getBuffer() == data);
+        EXPECT_TRUE(data[0] == '0' && filled(data + 1, capacity - 1, 'm'));
+        EXPECT_TRUE(packet.getExtraSize() == extra && filled(region, extra, 0xEE));
+    }
+}
+
+TEST_P(Packet, OfAPoolHasABlockOfItsOwnAndGivesItBack)
+{
+    CPacketManager& manager = *CPacketManager::instance();
+    const std::size_t total = manager.getBufferSize();
+    ASSERT_EQ(total != 0, pooled());
+    if (!pooled())
+    {
+        EXPECT_TRUE(manager.getFreeSize() == 0 && manager.getPoolBuffer() == nullptr);
+        return;
+    }
+    EXPECT_FALSE(CPacket(total + 1, 0).valid());
+    EXPECT_EQ(manager.getFreeSize(), total);
+    const bool largeFits = CPacket(total / 2 + 1, 0).valid();
+    std::vector<CPacket> packets;
+    for (const std::size_t size : std::vector<std::size_t>{1, 1024, 1025, 5000})
+    {
+        const std::size_t before = manager.getFreeSize();
+        CPacket& packet = packets.emplace_back(size, size % 20);
+        ASSERT_TRUE(packet.valid());
+        // Chunks are a power of two from 1024 up, and a block is a power of two of them.
+        const std::size_t block = before - manager.getFreeSize();
+        EXPECT_TRUE(block >= 1024 && std::has_single_bit(block) && packet.capacity() <= block) << size;
+        EXPECT_TRUE(packet.resize(packet.capacity()));
+        std::fill_n(packet.getBuffer(), packet.size(), static_cast<unsigned char>(packets.size()));
+    }
+    for (std::size_t i = 0; i < packets.size(); ++i)
+    {
+        EXPECT_TRUE(filled(packets[i].getBuffer(), packets[i].size(), static_cast<unsigned char>(i + 1))) << i;
+    }
+    packets.clear();
+    EXPECT_EQ(manager.getFreeSize(), total);
+    EXPECT_EQ(CPacket(total / 2 + 1, 0).valid(), largeFits) << "the freed blocks are joined again";
+}
+
 }  // namespace
